In `read_control_file`, the checks that decide whether a control file was cut short sit inline between reading the lines and finishing the settings. They depend on flags set earlier in the function. The wording that places a bad line is written out twice, and so is the sequence that shows messages and then ends the run. Please simplify the routine so that it reads as open, apply, check, finish, with each of these rules stated once. Behaviour must stay exactly as it is: the same files accepted, and the same messages in the same order.

`read_control_file` does several jobs in one body. It opens the file, applies each line, judges whether the file was cut short, finishes the settings and reports whatever went wrong. Each step is sound, but the judgement about a cut file takes about fifteen lines in the middle of the try block. Its inputs, `ended`, `last_line` and `end_line_due`, are declared and updated well above it. To see what the routine does after its last line, a reader has to carry those three variables through the loop.

There are also two small duplications. The text that places a faulty line is built as "in " followed by `common::line_message` with the file, the line number and the first 60 characters of the line. It is written once in the inner catch and again in the cut check. If the 60 changed in one of them, the two errors would silently start to look different. Likewise, the open failure shows its message and calls `error_exit` with the same text, while the outer catch shows a list of messages and calls `error_exit` with the first. The open failure is just the one-message case of the outer catch.

I give each rule a function in the anonymous namespace, beside `pack_date`. `in_line` builds the placing message, `check_not_cut` throws `ControlError` when the file is provably cut short, and `exit_with` shows the messages and ends the run with the first. They stay private to this translation unit, so the declarations that the run routine and the tests depend on do not move.

The pair `ended` and `last_line` can become one variable. `last_line` is copied on every pass, but it is only used when `ended` is false, which means the stream hit end of file while reading that line. So I keep a single `unended_line`, assigned only when `in.eof()` is true after a line is read. It stays empty when the last line has its line end. Once the stream has reached end of file, no further line should come from it, so the stored text is the last line, just as before.

This means `common::unended_line_fault` is now called for every file that reaches the check, with an empty text when the last line is properly ended. Its contract is to return an empty string for a whole line, and a blank line counts as whole, so `cut` is empty and nothing is thrown. I considered keeping a guard around the call, but it would only repeat what the function already promises.

I also considered a small struct holding the state of the file's end, with a method that takes each line. With two values left to carry, it would add more code than it saves, and it would move the heading and end-line tests away from the loop where they are easy to follow. I leave `end_line_due` in the loop and pass it to the check. Moving the whole loop into its own function is possible too, but it would shift a lot of working code without removing any repetition.

As a first example, take a file whose only line is `WALKSPEED`, with no line end. Today `ended` becomes false, `last_line` holds `WALKSPEED`, and `unended_line_fault` returns a non-empty description of what the cut took. A `ControlError` follows with two messages: the "control file cut short" text, then "in " with the file, the line number and `WALKSPEED`. With the new code `unended_line` holds `WALKSPEED`, the same call gives the same description, and `in_line` builds the same second message from the same `line_no`.

As a second example, take a file that opens with the menu's heading, continues with `WALKSPEED=3.5`, and has a line end after both lines but no end line. Today `ended` is true, so the first check is skipped, and `end_line_due` is still true, so the missing end line is reported. Under the new code `unended_line` is empty, `cut` is empty, and the same second check throws the same message. If `WALKSPEED=3.5` lacked its line end, the text would be passed to `unended_line_fault` in both versions, judged whole because the key has its value, and the missing end line would again be reported.

Order matters in three places. The unended-line check must still come before the end-line check, because a file can fail both and the more specific message should win. Both must run before `finish_control_file`, so that a truncated file is not reported as some other settings error. For a file that cannot be opened, `show_usage` must still be set before the run ends, so that assignment stays ahead of `exit_with`.

`exit_with` is marked `[[noreturn]]`, like the `error_exit` it calls, so the compiler still knows that control does not continue past the open failure. It keeps the fallback to an empty string when the message list is empty, since the outer catch already allows for that. The comments explaining why each check exists move with the code, because they record reasons that the function names cannot carry.

No new behaviour needs a test, but the existing behaviour is worth pinning down: an unended key without a value, an unended key with its value, an unended comment, and a file with the menu heading but no end line. For the failing cases a test should compare the full message list in order as well as the error's first message, since the order is what this restructuring could most easily disturb. A missing file should still give one message after the "Reading Control File" one and set `show_usage` when a shell is present.

@@ -15,6 +15,37 @@
 namespace {
 
 std::int64_t pack_date(int y, int m, int d) { return gtfs::PACKTIMEQQ8(y, m, d, 0, 0, 0); }
+
+// The second message of a line's error: the control file, the line's number
+// and the start of its text.
+std::string in_line(const std::string& file, long line_no, const std::string& line) {
+  return "in " + common::line_message(file, line_no, line.substr(0, 60));
+}
+
+// Throws ControlError when the file, read to its end, is provably cut short.
+// `unended_line` is the last line when it has no line end, else empty.
+void check_not_cut(const std::string& file, long line_no, const std::string& unended_line,
+                   bool end_line_due) {
+  // A last line without its end, as editors leave it, is read like any
+  // other unless the cut provably took its value.
+  const std::string cut = common::unended_line_fault(unended_line);
+  // The message list keeps 120 characters: the file and line go second.
+  if (!cut.empty())
+    throw ControlError{{"***Error: control file cut short: its last line has no line end and " + cut,
+                        in_line(file, line_no, unended_line)}};
+  // Every key has a default, so only the menu's end line tells a file cut
+  // at a line end from a whole one that names fewer keys.
+  if (end_line_due)
+    throw ControlError{{common::line_message(
+        file, line_no,
+        "the menu's end line \"" + std::string(common::kMenuControlEnd) + "\" is missing: the file is cut short")}};
+}
+
+// Shows the messages in order, then ends the run with the first of them.
+[[noreturn]] void exit_with(gtfs::GtfsIo& io, const std::vector<std::string>& messages) {
+  for (const auto& m : messages) io.message(m);
+  error_exit(io, messages.empty() ? std::string() : messages.front());
+}
 
 }  // namespace
 
@@ -50,21 +81,19 @@
   std::error_code ec;
   // A folder opens as a stream on this system but holds no settings.
   if (!in || std::filesystem::is_directory(r.CONTROLFILE, ec)) {
-    const std::string msg = "Control file cannot be opened: " + r.CONTROLFILE;
     if (r.io.shell) r.io.shell->show_usage = true;
-    r.io.message(msg);
-    error_exit(r.io, msg);
+    exit_with(r.io, {"Control file cannot be opened: " + r.CONTROLFILE});
   }
-  std::string line, fault, last_line;
+  std::string line, fault;
+  // The last line when it has no line end.
+  std::string unended_line;
   long line_no = 0;
-  bool ended = true;
   // Set by the menu's heading; cleared by its end line.
   bool end_line_due = false;
   try {
     while (common::read_line(in, line, line_no, fault)) {
       if (!fault.empty()) throw ControlError{{common::line_message(r.CONTROLFILE, line_no, fault)}};
-      ended = !in.eof();
-      last_line = line;
+      if (in.eof()) unended_line = line;
       const std::string text = common::rtrim(line);
       if (line_no == 1 && text == common::kMenuControlHeading) end_line_due = true;
       if (text == common::kMenuControlEnd) end_line_due = false;
@@ -72,30 +101,15 @@
         apply_control_line(r.settings, line, pack_date);
       } catch (ControlError& e) {
         // The value's place, after the rule's own message.
-        e.messages.push_back("in " + common::line_message(r.CONTROLFILE, line_no, line.substr(0, 60)));
+        e.messages.push_back(in_line(r.CONTROLFILE, line_no, line));
         throw;
       }
     }
     in.close();
-    // A last line without its end, as editors leave it, is read like any
-    // other unless the cut provably took its value.
-    if (!ended) {
-      const std::string cut = common::unended_line_fault(last_line);
-      // The message list keeps 120 characters: the file and line go second.
-      if (!cut.empty())
-        throw ControlError{{"***Error: control file cut short: its last line has no line end and " + cut,
-                            "in " + common::line_message(r.CONTROLFILE, line_no, last_line.substr(0, 60))}};
-    }
-    // Every key has a default, so only the menu's end line tells a file cut
-    // at a line end from a whole one that names fewer keys.
-    if (end_line_due)
-      throw ControlError{{common::line_message(
-          r.CONTROLFILE, line_no,
-          "the menu's end line \"" + std::string(common::kMenuControlEnd) + "\" is missing: the file is cut short")}};
+    check_not_cut(r.CONTROLFILE, line_no, unended_line, end_line_due);
     finish_control_file(r.settings, r.CONTROLDIR);
   } catch (const ControlError& e) {
-    for (const auto& m : e.messages) r.io.message(m);
-    error_exit(r.io, e.messages.empty() ? std::string() : e.messages.front());
+    exit_with(r.io, e.messages);
   }
   r.io.checkpoint();
 }
